The saved-game scenarios flip the spinning blender only early between two speed-ups, so the pending speed-up always arrives after the water has started to fall. Please also cover a flip made shortly before a speed-up is due, where the canceled step arrives while the blender is already over but the water has not fallen yet. The fish must still be saved, the speed must stay at 3, and the game must go on to the saved-fish board and the next new game. In both spinning scenarios, also check that no further speed-up follows the canceled one.

The existing spinning scenario checks one particular interleaving of two delayed telegrams. One is the speedometer's next `Msg_SpeedUp`, scheduled a second after the last step. The other is the `Msg_Gravity` that the flip posts 300 ms ahead. In that scenario the water falls from frame 84 on and the speed-up arrives during the drop. The comment above `vNext` says so: between the fall of the water and the landing there is only the canceled speed-up.

The opposite order is just as reachable for a player. If the flip comes shortly before the speedometer's next step, the canceled `Msg_SpeedUp` reaches the Screen while the blender is in `FlipOver` and gravity is still pending. That is a short window in which the game is over but the fish has not been saved yet. The present passages do not describe it, so a mistake in handling the canceled step there would go unnoticed.

The timings can be worked out from the frame helpers. With blending from frame 7, at tick 205, the step to speed 2 runs at tick 1225 and the step to speed 3 at tick 2245, which is frame 67. The step after that falls due at 3245 and is delivered at tick 3265, in frame 97. A flip at frame f delivers its gravity nine frames later, because 300 ms is a little less than nine frames of 34 ms. The canceled step therefore comes strictly between the two when the flip happens in frames 89 to 96.

I pick frame 90, at tick 3027. Its gravity falls due at 3327 and is delivered at tick 3333, in frame 99, two frames after the canceled step. The key goes down at 3010 and up at 3030, so only frame 90 sees it: frame 89 runs at 2993 and frame 91 at 3061. I avoid a flip whose gravity lands in the same frame as the speed-up, because the expected log would then depend on how the dispatcher orders telegrams within a frame, and that is a different question.

This flip is also a cautious choice for the fish. It turned to face the player at frame 60 with x at 265, and its own telegram to move on is due five seconds later, long after frame 99. The expected position when it is saved is therefore still 265 200 380 285, as in the existing scenario. A much earlier flip would need assumptions about where the fish is swimming and in which state, which probably belongs in a separate scenario.

The present expectations cannot simply be run with another flip frame. They look for the falling water and then require the very next lines to be the canceled step followed by the landing. With the flip at frame 90, the canceled step is logged before the water falls, so the slice after the water would begin with the landing instead and the comparison would fail. The game would be behaving correctly, but the expected order would be wrong, so the new scenario needs its own sequence.

Both scenarios still expect the same text for the flip itself and for the canceled step. Today these are the local values `vFlip` and `vCanceledStep`. I move them into two helpers beside `FlipOverEnters` and `WaterFalls`, with the flip tick as a parameter of the first. The existing test then compares against exactly the same lines as before. Copying the passages would be shorter to write, but two copies of a dozen log lines tend to drift apart when a message changes. A single test body parameterized by the flip frame is the other option, but it would need a branch for the order, and that would hide the one thing that differs.

In the new scenario I join the falling water and the landing into a single passage. `ExpectPassagesInOrder` demands consecutive lines within a passage, so this proves that nothing is logged during the drop. The canceled step stays a passage of its own between the flip and the water. I do not demand that it directly touches its neighbours, since the existing checks do not establish that the frames around it are silent.

The canceled passage needs some care, because its lines are also the beginning of an accepted speed step. Finding it after the flip shows that a step was delivered, but not that it was ignored. The count of zero for "Speed Up! m_iSpeed = 4" settles that. I also search for the same passage after the landing and expect -1, which shows that the canceled step scheduled no successor. The existing scenario gets the same search, starting after the part it already compares line by line, so both orders check that the chain really ends.

The rest of the timeline moves by 15 frames, or 510 ms. The landing comes 26 updates after gravity, in frame 125 at tick 4217, and the board follows at tick 9249. The button therefore has to be let go later as well: at 4510 the release falls after the landing, so "Blender Stopped." does not interrupt the joined passage. The window closes at 15520, after the new game delivered at tick 15267. I keep the sprite count during the drop too, taken at 3510, where the title is gone and four sprites remain.

I also add an assertion that the next step's delivery tick is below the gravity tick, 3265 against 3333. Without it, a later change to the frame pace or to the key times could quietly turn the scenario into a repeat of the existing one, and the failure would then be hard to read. With it, the test states its own precondition and stops there.

No production code has to change. What has to hold is that the new order passes through the same states as the old one, and the passages check this at every stage: the flip, the canceled step, the saved fish, the board and the reset. The file's opening comment mentions only one flip of the spinning blender, so it needs to describe both.

@@ -1,4 +1,5 @@
-// Whole saved games: a flip of the spinning blender and a flip of the calm one.
+// Whole saved games: flips of the spinning blender, with the canceled speed-up due
+// after or before the water falls, and a flip of the calm one.
 #include <gtest/gtest.h>
 
 #include "Blender/Blender.h"
@@ -29,6 +30,28 @@
                  {"Message 'GameOver' Accepted!"},
                  sScreenState == "DemoScreen" ? Lines{""} : Lines{},
                  {"FlipOver just sent message.", ""}});
+}
+
+// The flip of the spinning blender at dwFlip: it cancels the speedometer, then turns over.
+Lines SpinningFlip(DWORD dwFlip) {
+    return Join({{"Blending is writing a message."},
+                 MailNow(),
+                 RoutedTo("Screen", "SpeedometerScreen"),
+                 {"Message 'Msg_CancelBlending' Accepted!", "Blending just sent message.", "",
+                  "Blending is writing a message."},
+                 MailNow(),
+                 RoutedTo("Blender", "Blending"),
+                 {"Message 'Msg_Flip' Accepted!", ""},
+                 FlipOverEnters(1, dwFlip, "SpeedometerScreen",
+                                {"ScreenGlobalState received a telegram.", "Message not handled"}),
+                 {"Blending just sent message.", ""}});
+}
+
+// The canceled speedometer's last step is accepted and ends the chain.
+Lines CanceledSpeedUp() {
+    return Join({{"Mailing saved letter now."},
+                 RoutedTo("Screen", "SpeedometerScreen"),
+                 {"Message 'Msg_SpeedUp' Accepted!"}});
 }
 
 // The water falls out and the fish, at sOld, is saved and drops.
@@ -90,28 +113,13 @@
     // The fish drops from (265, 200) to y 375 in 26 updates, from frame 84 on.
     const DWORD dwLanded = FrameTick(FrameAt(dwGravity) + 26);
     const DWORD dwBoard = FirstFrameAfter(dwLanded + 5000);
-    const Lines vFlip = Join({{"Blending is writing a message."},
-                              MailNow(),
-                              RoutedTo("Screen", "SpeedometerScreen"),
-                              {"Message 'Msg_CancelBlending' Accepted!", "Blending just sent message.", "",
-                               "Blending is writing a message."},
-                              MailNow(),
-                              RoutedTo("Blender", "Blending"),
-                              {"Message 'Msg_Flip' Accepted!", ""},
-                              FlipOverEnters(1, dwFlip, "SpeedometerScreen",
-                                             {"ScreenGlobalState received a telegram.", "Message not handled"}),
-                              {"Blending just sent message.", ""}});
-    // The canceled speedometer's last step is accepted and ends the chain.
-    const Lines vCanceledStep = Join({{"Mailing saved letter now."},
-                                      RoutedTo("Screen", "SpeedometerScreen"),
-                                      {"Message 'Msg_SpeedUp' Accepted!"}});
     int iEnd = ExpectPassagesInOrder(
         vLog, {StartupLog(), QuarterDeclined("DemoScreen", 1, 1), BlenderStarts(0, dwStart, "SwimLeft"), SpeedStep(2),
                NextSpeedUp(1000, dwStep2), FacePlayer(265, FrameTick(60)), SpeedStep(3), NextSpeedUp(1000, dwStep3),
-               vFlip, WaterFalls("SwimTowardPlayer", "265 200 380 285", "265 200 380 285")});
+               SpinningFlip(dwFlip), WaterFalls("SwimTowardPlayer", "265 200 380 285", "265 200 380 285")});
     ASSERT_GE(iEnd, 0);
     // Between the fall of the water and the landing, only the canceled speed-up.
-    const Lines vNext = Join({vCanceledStep, FishLands(dwLanded)});
+    const Lines vNext = Join({CanceledSpeedUp(), FishLands(dwLanded)});
     ASSERT_GE(vLog.size(), iEnd + vNext.size());
     EXPECT_EQ(Slice(vLog, iEnd, iEnd + static_cast<int>(vNext.size())), vNext);
     ExpectPassagesInOrder(vLog,
@@ -120,9 +128,48 @@
                            NewGameResets("SavedScoresScreen", "FlipOver", "FlopAway")},
                           iEnd);
     EXPECT_EQ(CountLines(vLog, "Speed Up! m_iSpeed = 4"), 0);
+    EXPECT_EQ(FindBlock(vLog, CanceledSpeedUp(), iEnd + static_cast<int>(vNext.size())), -1);
     // Screen top (none: the title is gone), background, upside-down blender, falling water, dropping fish.
     EXPECT_EQ(nSpritesWhileSaved, 4u);
     EXPECT_EQ(nSpritesAfterReset, 4u);
+}
+
+ISOLATED_TEST(SavedScenario, FlipJustBeforeASpeedUpCancelsItBeforeTheWaterFalls) {
+    platform::SelectHeadlessBackend();
+    hl::KeyDown(100, VK_RIGHT);
+    hl::KeyUp(110, VK_RIGHT);
+    hl::KeyDown(200, VK_LEFT);   // blending from frame 7
+    hl::KeyDown(3010, VK_DOWN);  // the flip, seen by frame 90 only
+    hl::KeyUp(3030, VK_DOWN);
+    hl::KeyUp(4510, VK_LEFT);    // let go once the fish has landed
+    hl::KeyDown(4510, VK_UP);
+    hl::KeyUp(4540, VK_UP);
+    size_t nSpritesWhileSaved = 0;
+    hl::At(3510, [&] { nSpritesWhileSaved = _pGame->GetSprites().size(); });
+    hl::Close(15520);
+    Lines vLog = RunGame();
+
+    const DWORD dwStart = FrameTick(7), dwFlip = FrameTick(90);
+    const DWORD dwStep2 = FirstFrameAfter(dwStart + 1000), dwStep3 = FirstFrameAfter(dwStep2 + 1000);
+    const DWORD dwGravity = FirstFrameAfter(dwFlip + 300);      // frame 99
+    ASSERT_LT(FirstFrameAfter(dwStep3 + 1000), dwGravity);      // the canceled step comes in frame 97
+    const DWORD dwLanded = FrameTick(FrameAt(dwGravity) + 26);  // the same drop as after an early flip
+    const DWORD dwBoard = FirstFrameAfter(dwLanded + 5000);
+    // Nothing is written between the fall of the water and the landing.
+    int iEnd = ExpectPassagesInOrder(
+        vLog, {StartupLog(), QuarterDeclined("DemoScreen", 1, 1), BlenderStarts(0, dwStart, "SwimLeft"), SpeedStep(2),
+               NextSpeedUp(1000, dwStep2), FacePlayer(265, FrameTick(60)), SpeedStep(3), NextSpeedUp(1000, dwStep3),
+               SpinningFlip(dwFlip), CanceledSpeedUp(),
+               Join({WaterFalls("SwimTowardPlayer", "265 200 380 285", "265 200 380 285"), FishLands(dwLanded)})});
+    ASSERT_GE(iEnd, 0);
+    ExpectPassagesInOrder(vLog,
+                          {{"Credits = 0", "Blender Stopped.", ""},
+                           SavedBoardShown("SpeedometerScreen", "265 375 380 460", dwBoard),
+                           NewGameResets("SavedScoresScreen", "FlipOver", "FlopAway")},
+                          iEnd);
+    EXPECT_EQ(CountLines(vLog, "Speed Up! m_iSpeed = 4"), 0);
+    EXPECT_EQ(FindBlock(vLog, CanceledSpeedUp(), iEnd), -1);
+    EXPECT_EQ(nSpritesWhileSaved, 4u);
 }
 
 ISOLATED_TEST(SavedScenario, FlipOfTheCalmBlenderHidesTheTitleAndSavesTheSwimmingFish) {
